The tunnel packet fuzz target does not do what its own comments promise. Bit 0 should make the IPv4 lengths consistent, but it leaves an impossible header length in place. Bits 0 to 2 overwrite IPv4 fields even in a peer's control-tunnel message, and bits 1 and 2 also do so in an IPv6 packet from the system. The policy comment says port 22 is refused, yet TCP to it is allowed. Steered inputs should be well formed for the path they take, TCP to port 22 should be refused, and the comments should be accurate. Otherwise fuzzing effort goes to inputs that fail early.

The header comment is the contract of this target: it says what each bit of the first input byte does, and whoever writes a seed or reads a crashing input relies on it. I compare it with the steering code and with the policies in `World`, and three things do not match. All three have the same effect, which is that an input which should reach a particular branch is spoiled or admitted before it gets there.

The first is the header length. Bit 0 is meant to make the IPv4 version and lengths consistent with the input. The code sets the version nibble, the total length in bytes 2 and 3, and the source address, and it clears don't-fragment. The low nibble of byte 0, however, is copied through with `packet[0] & 0x0f`. That nibble counts the header in 32-bit words, so any value below 5 is invalid, and a large value can claim more header than the packet has.

Take a steer byte of 0x05 and a 40-byte packet whose first byte is 0x00. Today byte 0 becomes 0x40, an IPv4 header of zero words. `recvIPv4` is documented to throw for a malformed packet, so this input most likely ends there, although the steer byte asked for a consistent packet to the other node. With the nibble clamped to between 5 and `length / 4`, byte 0 becomes 0x45. If the first byte is 0x4f, the present code keeps 15 words, or 60 bytes of header in a 40-byte packet; clamping gives 10 words, so byte 0 is 0x4a.

I clamp rather than always writing 5. A fixed 5 would be simpler, but it would remove IPv4 options from every input that uses bit 0, and options matter here because ICMP errors quote the offending header with its options. A nibble that already fits is left as it is: 0x46 in a 40-byte packet stays 0x46. The clamp's bounds are always in order, since the fields are written only when `length` is at least 20 and `length / 4` is then at least 5. The result also fits the nibble, because the starting value is at most 15.

The second mismatch is that the steering ignores where the bytes are going. Bit 4 hands the buffer to `handleTunnelMessage`, and the control tunnel carries IPv6. Still, the three IPv4 blocks check only their own bit and the length, so they rewrite a peer's message as well. With steer 0x11 and a 48-byte message that starts with 0x60, byte 0 becomes 0x40, bytes 2 and 3 become 0 and 48, and bytes 12 to 15 become 10.1.0.5. What arrives is no longer an IPv6 packet, and the control tunnel probably discards it at once. Under the new code the same message arrives exactly as the input gave it.

The system's IPv6 packets have a milder form of the same problem. When bit 0 is clear and the version nibble is 6, the packet goes to `ipv6_handler_`, but bits 1 and 2 are still applied. Bit 1 sets 0x40 in byte 6, which in IPv6 is the next-header field, so TCP's 6 turns into 70. Bit 2 writes 10.1.0.9 over bytes 16 to 19, which lie in the middle of the IPv6 source address. Neither effect is what the comment describes.

I put the field rewriting into one helper, `steerIPv4`, and call it only when the bytes are not a peer's message and there are at least 20 of them. Inside, bit 0 goes first, because it can turn any packet into IPv4. After that the version nibble is final, and a packet that is still version 6 returns untouched. Other version nibbles continue, since those packets go to the IPv4 handler anyway and malformed versions are worth sending there. Adding a peer check and a version check to each of the three conditions would also work, but it would repeat the same rule three times.

The third mismatch is the policy. The comment says everything is allowed except port 22 and protocol 17 to port 53. In fact the policy `all` covers protocols 1 and 6 without a port set, and an absent set allows anything, so TCP to port 22 passes. The second policy admits protocol 17 to port 53 and nothing else for that protocol, which is the reverse of what the comment says. Because 10.1.0.9 is among the 16 destinations, no TCP destination port makes the policies refuse a packet that bit 2 sends there. The refusal path for TCP, which probably answers with a reset, therefore needs an address outside those 16.

I make the code refuse port 22 instead of only correcting the comment, because a refused port at an allowed address is the useful case. ICMP gets a policy of its own without ports, as I do not want to depend on what the tracker uses as a port for it. TCP gets the same hosts and every port but 22. The UDP policy keeps its meaning. A connection attempt from 10.1.0.5 to port 22 on 10.1.0.9 matches `all` today; with the new policies it matches none of the three, while port 80 is still admitted. The port set is built once with the world, so its 65536 iterations add nothing per input.

The comments need the same care. The header comment has to name the header length, mention that bit 0 also clears don't-fragment and sets the source address, and say which packets bits 0 to 2 leave alone. The policy comment has to describe three protocols and the first 16 addresses. Bit positions do not change, so saved inputs still run. Some of them now produce different packets, namely those that combine bit 4 with bits 0 to 2, those that apply bits 1 or 2 to IPv6, and those with a bad header length under bit 0.

For seeds I would want one for each corrected case: a zero header length with bit 0, an oversized one, an IPv6 message with bits 0 and 4, an IPv6 packet with bits 1 and 2, and a TCP segment to port 22 with bits 0 and 2. A packet of exactly 20 bytes is the boundary to include, because there the clamp allows only 5 words. I also still have to check that `BitVector` accepts indexes up to 65535 through `set`; since policies hold ports in that type, it very probably does.

@@ -1,8 +1,11 @@
 // Packets that the system sends into the tunnel, as the tunnel endpoint interface reads IPv4 and
 // the control tunnel IPv6, and control-tunnel messages from a peer. The first input byte steers:
-// bit 0 makes the IPv4 version and lengths consistent with the input, bit 1 sets don't-fragment,
-// bit 2 sends to the other node's endpoint, bit 3 starts the packet 3 bytes into its buffer, bit 4
-// hands the bytes to the control tunnel as a message from a peer. The rest is the packet.
+// bit 0 makes the IPv4 version, header length and total length consistent with the input, clears
+// don't-fragment and sends from this node's endpoint, bit 1 sets don't-fragment, bit 2 sends to the
+// other node's endpoint, bit 3 starts the packet 3 bytes into its buffer, bit 4 hands the bytes to
+// the control tunnel as a message from a peer. Bits 0 to 2 leave a message from a peer as it is,
+// and bits 1 and 2 an IPv6 packet. The rest of the input is the packet.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,19 +55,52 @@
         node->endpointInterface()->setEndpoints(EndpointInterface::MappingMode::None,
                                                 IPv4Prefix(IPv4Address("10.1.0.0"), 16),
                                                 {{0, kOwn, MacAddress()}}, {});
-        // Everything in the subnet is allowed except port 22 and protocol 17 to port 53.
-        ConnTracker::Policy all;
-        all.base = IPv4Prefix::toHostOrder(IPv4Address("10.1.0.0"));
-        all.protocols = BitVector{1, 6};
+        // The subnet's first 16 addresses may be reached with ICMP, with TCP on every port but 22,
+        // and with UDP on port 53 alone; everything else is refused.
+        ConnTracker::Policy icmp;
+        icmp.base = IPv4Prefix::toHostOrder(IPv4Address("10.1.0.0"));
+        icmp.protocols = BitVector{1};
         for (std::uint32_t host = 0; host < 16; ++host) {
-            all.destinations.set(host);
+            icmp.destinations.set(host);
         }
-        ConnTracker::Policy udp = all;
+        BitVector tcpPorts;
+        for (std::uint32_t port = 0; port < 65536; ++port) {
+            if (port != 22) {
+                tcpPorts.set(port);
+            }
+        }
+        ConnTracker::Policy tcp = icmp;
+        tcp.protocols = BitVector{6};
+        tcp.ports = tcpPorts;
+        ConnTracker::Policy udp = icmp;
         udp.protocols = BitVector{17};
         udp.ports = BitVector{53};
-        node->connTracker().setPolicies({all, udp});
+        node->connTracker().setPolicies({icmp, tcp, udp});
     }
 };
+
+// Applies steering bits 0 to 2 to a packet from the system of at least 20 bytes.
+void steerIPv4(std::uint8_t steer, std::uint8_t* packet, std::size_t length) {
+    if (steer & 0x01) {
+        // A header length that fits the packet stays, so that options are still tried.
+        const std::size_t words = std::clamp<std::size_t>(packet[0] & 0x0f, 5, length / 4);
+        packet[0] = static_cast<std::uint8_t>(0x40 | words);
+        packet[2] = static_cast<std::uint8_t>(length >> 8);
+        packet[3] = static_cast<std::uint8_t>(length);
+        packet[6] = static_cast<std::uint8_t>(packet[6] & ~0x40);
+        std::memcpy(packet + 12, kOwn.data(), 4);
+    }
+    // The other bits name IPv4 fields, which lie elsewhere in an IPv6 header.
+    if ((packet[0] >> 4) == 6) {
+        return;
+    }
+    if (steer & 0x02) {
+        packet[6] |= 0x40;
+    }
+    if (steer & 0x04) {
+        std::memcpy(packet + 16, kOther.data(), 4);
+    }
+}
 
 }  // namespace
 
@@ -84,24 +120,15 @@
     std::memcpy(bytes + start, data, length);
     std::uint8_t* packet = bytes + start;
 
-    if ((steer & 0x01) && length >= 20) {
-        packet[0] = static_cast<std::uint8_t>(0x40 | (packet[0] & 0x0f));
-        packet[2] = static_cast<std::uint8_t>(length >> 8);
-        packet[3] = static_cast<std::uint8_t>(length);
-        packet[6] = static_cast<std::uint8_t>(packet[6] & ~0x40);
-        std::memcpy(packet + 12, kOwn.data(), 4);
-    }
-    if ((steer & 0x02) && length >= 20) {
-        packet[6] |= 0x40;
-    }
-    if ((steer & 0x04) && length >= 20) {
-        std::memcpy(packet + 16, kOther.data(), 4);
+    const bool fromPeer = (steer & 0x10) != 0;
+    if (!fromPeer && length >= 20) {
+        steerIPv4(steer, packet, length);
     }
 
     PacketBuffer buffer(bytes, start + length, nullptr);
     buffer.setPosition(start);
     try {
-        if (steer & 0x10) {
+        if (fromPeer) {
             world.node->controlTunnel().handleTunnelMessage(Protocol::NodeId("0000000000000009"),
                                                             std::move(buffer));
         } else if (length > 0 && (packet[0] >> 4) == 6) {
